The overlong-path case in the SafePaths test is hard to read, and it also contains an oversized component, so it passes even without a bound on total length. Make the case readable, and have it check the total length bound from both sides.

The last row of the table builds its path by taking 2049 bytes of 'n', overwriting offsets 255, 511 and 767 with "/" through chained `replace` calls, and appending another 2049 bytes. A reader has to do the arithmetic to learn what comes out. It is three components of 255 bytes, then one of 1281 + 2049 = 3330 bytes, for a total of 4098. That total is above `kMaxPathBytes`, which is 4096, but the final component is also far above the 255 bytes that a name may have. `isSafePath` can therefore return false for the component alone, and the row would still pass if the check on total length were gone.

I prefer to build the path from components that are valid on their own. Sixteen names of 255 bytes joined by fifteen separators give 4080 + 15 = 4095 bytes, and a short loop says that more plainly than offsets into a filled string. Adding more `replace` calls to the chain would fix the coverage but keep the arithmetic hidden. An `ASSERT_EQ` against `kMaxPathBytes - 1` states the intended length in code, so a later change of the bound stops the test instead of quietly turning the rows into something else.

With this, `longPath` at 4095 bytes is expected to be safe, and `longPath + "/n"` at 4097 bytes is expected to be refused. The second path differs from the first only by a separator and a valid one-byte name, so the total length is the only reason to refuse it. Exactly 4096 bytes stays untested, because appending a single byte to `longPath` would give either a trailing separator or a 256-byte name. The depth is 16 and 17 components, well under `kMaxDepth`, so that limit does not blur the result either.

The old row did exercise one other thing, an oversized component that comes after a separator, whereas the 256-byte row above it has only a single component. I keep that check as its own short row, "a/" followed by 256 bytes, which must be refused. Each row then has one reason for its result, and no production code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 TEST(Archive, SafePaths) {
+    // Sixteen components of 255 bytes and the separators between them come to one byte less than a
+    // path may have. Each component is valid, so a longer path built on this one can be refused
+    // only for its total length.
+    const std::string name(255, 'n');
+    std::string longPath = name;
+    for (int i = 1; i < 16; ++i) {
+        longPath += "/" + name;
+    }
+    ASSERT_EQ(longPath.size(), kMaxPathBytes - 1);
+
     // A component of 255 bytes passes and one of 256 does not. The path with a zero byte is built
     // with its length, 3, because without it the string would end at the zero and the case would
     // test a plain "a".
@@ -37,9 +47,9 @@
         {std::string("a\0b", 3), false},
         {std::string(255, 'n'), true},
         {std::string(256, 'n'), false},
-        {std::string(2049, 'n').replace(255, 1, "/").replace(511, 1, "/").replace(767, 1, "/") +
-             std::string(2049, 'n'),
-         false},
+        {"a/" + std::string(256, 'n'), false},
+        {longPath, true},
+        {longPath + "/n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSafePath(c.path), c.safe) << c.path;
